When a track pause runs out partway through an advance, the view turns only for the part of the step left after the pause. If the pause ends exactly with the step, the view gets no turning time at all. The view already keeps turning while the cursor waits, so this shows as a hitch as the wait ends. It should turn for the whole step there too, while movement still uses only the leftover time.

The two branches in `advance` treat time differently. While the cursor is still waiting, `advancePause` returns false and leaves `step` alone, so `turn` receives the whole step. When the pause runs out, `advancePause` overwrites `step` with the leftover time. That value is right for `move`, but the same variable then goes to `turn`. The view therefore loses the part of the step that the pause consumed, although the comment in the waiting branch says that the view keeps turning during a wait.

Take a step of 1.0. With `pauseRemaining` at 3.0, the cursor waits and `turn` gets 1.0. With `pauseRemaining` at 1.0, the subtraction gives zero, which is not greater than zero, so the function returns true with a leftover of zero. At present both `move` and `turn` then get zero, and the view has no time to turn in that advance. With `pauseRemaining` at 0.25 they both get 0.75. I want `turn` to get 1.0 in all three cases, while `move` still gets zero in the second and 0.75 in the third. I expect `turn` to scale its rotation by the step it is given, so the loss probably shows as a short hitch in yaw and pitch whenever a pause ends.

The fix is to give the pause its own copy, `moveStep`, and to leave `step` as the full time of the advance. I could instead make `advancePause` return the leftover time, but it is a declared member with a `float&` parameter, and its contract is already right for movement. The mistake lies in the caller, which reuses the shortened value for turning. The comment above `advancePause` should still say that the reduced step is meant for movement only, so that the two uses are not mixed again.

I also want a single `turn` call after the pause handling instead of one in each branch, because the rule is now the same for both. `positionOnSegment` has to run after `move`, since the view must aim from the new place, and its result also feeds the eye position. I compute it once between the two steps. The eye is still updated only when the cursor is allowed to move, so a waiting cursor keeps its eye where it is. When there is no pause, `moveStep` equals `step`, and both calls receive the values they receive today.

A test should place the cursor with a yaw away from its target direction and set `pauseRemaining` equal to the step. It should check that `distance` does not change while the yaw turns as far as it does in a waiting advance from the same state. A second case with a pause of 0.25 and a step of 1.0 should check that movement covers 0.75 of a step and turning covers the whole step. Any existing expectation of yaw or pitch for the advance that ends a pause still has to be checked, because those values are the ones that change.

@@ -25,18 +25,23 @@
     if (t == nullptr || cursor_.segment < 0 || cursor_.segment >= t->segmentCount) {
         return;
     }
-    if (advancePause(step)) {
-        move(*t, step);
-        const float u = positionOnSegment(*t);
+    // A pause holds back the movement only, so it takes its time from a copy of the step.
+    float moveStep = step;
+    const bool moves = advancePause(moveStep);
+    if (moves) {
+        move(*t, moveStep);
+    }
+    const float u = positionOnSegment(*t);
+    if (moves) {
         cursor_.eye = segmentPoint(*t, cursor_.segment, sampleParameter(u));
-        turn(*t, u, step);
-    } else {
-        // Still waiting: the eye stays, the view keeps turning toward where this user stands.
-        turn(*t, positionOnSegment(*t), step);
     }
+    // Waiting or not, the view turns for the whole step toward where this user stands; an
+    // advance that ends a pause would otherwise turn too little, or not at all.
+    turn(*t, u, step);
 }
 
-// True when the cursor moves this advance; `step` becomes what is left after the pause.
+// True when the cursor moves this advance; `step` becomes what is left after the pause. That
+// rest is for the movement alone: the view turns during a pause as well.
 bool CameraTrackSet::advancePause(float& step) {
     if (cursor_.pauseRemaining > 0.0f) {
         cursor_.pauseRemaining -= step;
